When two neighbouring cells of an irregular mesh list their corners in such a way that both walk the common edge in the same direction, ComputeConnectivity leaves them unconnected and says nothing. The user gets a terrain with an inner edge that counts as boundary, and has no clue why searches across it stop. Computing the connectivity should warn about such edges, naming the cells and vertices of the first few and giving the total when there are more. The neighbours themselves must stay as they are, and a mesh without such edges should produce no new messages.

The comment at the top of the file states the rule: two cells that share an edge walk it in opposite senses, open edges wait in the buckets of a hash table, and those that wait in vain are the boundary. It also states the consequence, that a pair walking its common edge the same way is not connected. The only result message is "lcc ready" with the number of search steps per cell, so the user cannot tell such a pair from a real end of the terrain.

This matters because -1 in `_lcc` means that the mesh ends. The point search on an irregular mesh walks across faces and gives up when it reaches -1, so a single cell with reversed corners can make a point in the middle of the terrain look as if it were outside. The input that causes this is probably an imported list of triangles, where the corner order comes from another program.

The information needed is already there when `ConnectByEdges` returns. A matched edge leaves its bucket, so what remains in `buckets` is exactly the edges without a partner. Two cells that walk an edge the same way have both left an entry with equal `vertex0` and equal `vertex1`, and because the bucket is chosen from the two vertices, both entries are in the same one. I therefore go through the remaining entries once and compare each with those before it in its bucket.

I could make the comparison inside the search loop of `ConnectByEdges` instead, but that would be premature. Of two equal entries, one may still find its partner in a later cell, and the loop is the expensive part of the computation. I could also connect such cells in spite of their direction, but that would change `_lcc` for existing meshes and join cells whose normals point to opposite sides. A warning leaves the decision with the user.

Take two triangles with corners (0, 1, 2) and (0, 1, 3). Both contain the edge from 0 to 1, so neither finds a partner for it, and face 0 of both cells is -1. That is the result today, without a word about it. With the new check the neighbours are the same, but a warning says that cells 0 and 1 walk the edge from vertex 0 to 1 the same way. If the second triangle is given as (1, 0, 3), its first edge runs from 1 to 0, the cells are connected, and no warning appears.

Ordinary boundary edges must not trigger the warning. In the first example there are 4 vertices, hence 13 buckets, and the edges from 1 to 2 and from 3 to 0 both have the vertex sum 3 and share a bucket. Their vertices differ, so they are not reported. A cell that is listed twice is reported for its edges that remain open, which is useful too, since it repeats the same directed edges. If three equal entries remain, the second and the third are each reported against the first, so the total counts cases and not distinct edges. This is why the closing message speaks of cases.

A badly oriented mesh could have thousands of such edges, so I name at most five and then give the total in one further message. The extra comparisons stay within what the search has already spent: an entry that remains had to be compared with every entry waiting in its bucket when it was appended, and those include all earlier ones that remain as well. The Cartesian branch builds no buckets and takes its neighbours from the numbering, so it needs no check.

A test should compute the connectivity of the two triangles in both orientations and check `_lcc` as well as the presence or absence of the warning. A second case with more than five such edges should pin down that five are named and that the last message gives the total. Cell and vertex numbers in the warnings are the plain indices, counted from 0, so that they can be looked up in `_lcv` and `_x` directly.

@@ -2,7 +2,8 @@
 //
 // An edge is shared by two cells that walk it in opposite senses. Open edges wait in the buckets of a hash table until
 // their partner comes; those that wait in vain are the boundary. A pair of cells that walks its common edge the same
-// way is therefore not connected. On a regular grid the neighbours are known from the numbering.
+// way is therefore not connected: both edges are left over, and a warning tells of them. On a regular grid the
+// neighbours are known from the numbering.
 
 #include "SW_Mesh.h"
 
@@ -20,6 +21,7 @@
 
 static constexpr int bucketCapacity = 40;       // more than a bucket holds at a time on an ordinary mesh
 static constexpr int cellsPerMessage = 200000;
+static constexpr int casesNamed = 5;            // warnings about single edges, before only their number is told
 
 static void ReportProgress(int cell)
 {
@@ -52,6 +54,34 @@
     return looked;
 }
 
+// The first entry ahead of entry i that walks the same edge the same way, or null.
+static const SW_EdgeEntry* EarlierAlike(const AK_List<SW_EdgeEntry>& bucket, int i)
+{
+    const SW_EdgeEntry& edge = bucket[i];
+    for (int j = 0; j < i; ++j)
+        if (bucket[j].vertex0 == edge.vertex0 && bucket[j].vertex1 == edge.vertex1) return &bucket[j];
+    return nullptr;
+}
+
+// Warns of cells that walk a common edge the same way. To be called when all cells are connected: the buckets then hold
+// the edges without a partner. This takes no more comparisons than it took to put those edges there.
+static void ReportEdgesWalkedAlike(const AK_List<AK_List<SW_EdgeEntry>>& buckets)
+{
+    int found = 0;
+    for (const AK_List<SW_EdgeEntry>& bucket : buckets)
+        for (int i = 1; i < bucket.Size(); ++i) {
+            const SW_EdgeEntry* other = EarlierAlike(bucket, i);
+            if (!other) continue;
+            ++found;
+            if (found > casesNamed) continue;
+            const SW_EdgeEntry& edge = bucket[i];
+            AK_MSG("WARNING:cells " << other->cell << " and " << edge.cell << " walk the edge from vertex "
+                                    << edge.vertex0 << " to " << edge.vertex1
+                                    << " the same way and are not connected there");
+        }
+    if (found > casesNamed) AK_MSG("WARNING:" << found << " such cases in all, check the order of the corners");
+}
+
 static void ConnectCartesian(const SW_Grid& grid, AK_List<IA4>& lcc)
 {
     for (int i = 0; i < grid.nx; ++i)
@@ -82,6 +112,7 @@
         buckets.SetSize(AK_Vec::NextPrimeNumber(NumVertices() / 7 + 13));
         for (AK_List<SW_EdgeEntry>& bucket : buckets) bucket.Redimension(bucketCapacity);
         looked = ConnectByEdges(_lcv, _lcc, buckets);
+        ReportEdgesWalkedAlike(buckets);
     }
     AK_MSG("lcc ready, " << looked / numCells << " search steps per cell");
     AK_MSG("computing connectivity done");
